DECLARE finds an external library only when the program's module text, once lower-cased, equals the loaded name exactly. A program that declares a function from "SDL.dll" therefore gets "module not found" and a null result when the library is held as "sdl.so", and so does one that writes just "SDL". Please let a module match a loaded library whose name differs only in a trailing .dll, .so or .dylib, or in having none, so that the same DECLARE lines work across platforms. An exact name must still win, and the "not found" message must keep its text.

DeclareExternalFunction lower-cases the caller's module text and walks the names in loadedLibraries, skipping each entry for which DynStringEquals is false. That comparison covers the whole text, so the file suffix counts as much as the rest of the name. The suffix is the part that differs between platforms, though: a program written with a Win32 library in mind says "SDL.dll", while a library opened through dlfcn.h normally has a .so or .dylib name. Nothing on this platform fills the table yet, so today this is a gap in the lookup rule, and it starts to matter once libraries are put there.

Take a table with one entry, "sdl.so", with an open handle, and a call with the module "SDL.dll". The text becomes "sdl.dll", which is not equal to "sdl.so", so the loop ends, "DECLARE module not found: sdl.dll" is printed and *result stays null. With the new lookup, the suffix is set aside on both sides, three characters remain in each name, both are "sdl", and dlsym runs on that entry's handle. The module "SDL" reaches the same entry, because a name without a known suffix is its own stem.

I compare stems at lookup time and leave both the stored names and the caller's string alone. Cutting the suffix off module in place would be shorter, but the caller owns that DynString and the "not found" line prints it, so both would change. Stripping the stored names would put the burden on whatever fills the table, and it would lose the difference between two libraries that share a stem. Trying each suffix in turn on the caller's text would need several temporary strings and several searches for the same answer.

An exact match has to keep its priority, otherwise a call that works today could land in another library. With "sdl.so" at index 0 and "sdl.dll" at index 1, the module "SDL.dll" selects index 1 today. A loop that accepted the first stem match would select index 0. FindLoadedLibrary therefore only remembers the first stem match while it goes on looking for an exact one, and returns the remembered index when the loop ends without one. If several entries share the stem and none is exact, the lowest index wins, which is the order the present loop uses for equal names.

The null handle case needs care, because it is deliberate behaviour: a matching name whose handle is null stops the search and leads to the "module not found" line. I keep that for exact matches by returning their index and testing the handle afterwards. A remembered stem match with a null handle ends in the same message. I don't skip ahead to a later entry there, so both kinds of match follow one rule.

The stem length has one awkward input, a name that consists of nothing but a suffix. If ".dll" were reduced to length 0, it would match ".so" as two empty stems. ModuleStemLength therefore removes a suffix only when the name is longer than it, so ".dll" keeps its length of 4 and ".so" its length of 3. It also removes one suffix at most, and it recognises a suffix only at the very end of the name. The suffix table can stay in lower case, since module has been through ToLower before the lookup and the stored names are lower-case by the table's own contract.

The lookup moves into a helper in the anonymous namespace, so the public signatures stay as they are. The loop bound over both names.count and handles.count moves with it, because the two lists are parallel and an index is usable only when it lies within both. The dlsym call and its early return stay, so a symbol missing from a library that was found still gives null without a message.

A test should fill loadedLibraries with a handle from dlopen(nullptr, RTLD_NOW) under "sdl.so" and check that "SDL.dll", "SDL" and "SDL.so" all resolve a symbol known to be present. It should also pin exact priority by giving "sdl.so" a null handle at index 0 and "sdl.dll" an open one at index 1, where "SDL.dll" must succeed. Finally, "other.dll" must still print "DECLARE module not found: other.dll" and leave the result null, and ".dll" must not match an entry named ".so".

@@ -10,6 +10,9 @@
 #include "core/text_functions.h"
 
 namespace {
+
+// The suffixes a library file may carry, in lower case like the stored names.
+constexpr const char* kLibrarySuffixes[] = {".dll", ".so", ".dylib"};
 
 // The search stops at the table's last entry; an entry without a name never matches. Names are
 // compared over the whole text, so one with a NUL inside matches nothing.
@@ -25,6 +28,33 @@
     if (std::memcmp(entry.name, name.CStr(), name.Length()) == 0) return &entry;
   }
   return nullptr;
+}
+
+// The length of a lower-case module name without its library suffix. A name that is nothing but a
+// suffix keeps its whole length, so ".dll" and ".so" do not match each other as empty names.
+u32 ModuleStemLength(const DynString& name) {
+  for (const char* suffix : kLibrarySuffixes) {
+    const u32 suffixLength = static_cast<u32>(std::strlen(suffix));
+    if (name.Length() <= suffixLength) continue;
+    const u32 stemLength = name.Length() - suffixLength;
+    if (std::memcmp(name.CStr() + stemLength, suffix, suffixLength) == 0) return stemLength;
+  }
+  return name.Length();
+}
+
+// The index of the library named `module` (already lower-case), or -1. An exact name wins over
+// any entry that only agrees without the suffix; among those the first one is taken.
+i32 FindLoadedLibrary(const DynString& module) {
+  const GrowVector<DynString>& names = loadedLibraries.names;
+  const u32 stemLength = ModuleStemLength(module);
+  i32 stemMatch = -1;
+  // Names and handles are parallel arrays, so the loop is bounded by both counts.
+  for (i32 i = 0; i < names.count && i < loadedLibraries.handles.count; ++i) {
+    if (DynStringEquals(names[i], module)) return i;
+    if (stemMatch >= 0 || ModuleStemLength(names[i]) != stemLength) continue;
+    if (std::memcmp(names[i].CStr(), module.CStr(), stemLength) == 0) stemMatch = i;
+  }
+  return stemMatch;
 }
 
 void PrintMovieMessage() { std::puts("PLAYMOVIE + LOOPMOVIE only on Win32 so far..."); }
@@ -51,18 +81,17 @@
 
 LoadedLibraryTable::~LoadedLibraryTable() { UnloadSharedLibraries(); }
 
+// The module may be given with another platform's library suffix or with none: "SDL.dll" and "SDL"
+// both reach a library stored as "sdl.so".
 void DeclareExternalFunction(DynString& module, const DynString& function, void** result) {
   *result = nullptr;
   // The caller's module string is lowered in place before it is compared with the stored names.
   module.ToLower();
-  const GrowVector<DynString>& names = loadedLibraries.names;
-  // Names and handles are parallel arrays, so the loop is bounded by both counts.
-  for (i32 i = 0; i < names.count && i < loadedLibraries.handles.count; ++i) {
-    if (!DynStringEquals(names[i], module)) continue;
-    void* handle = loadedLibraries.handles[i];
-    // A matching name with a null handle ends the search and falls through to the "module not
-    // found" message, leaving the result null.
-    if (handle == nullptr) break;
+  const i32 index = FindLoadedLibrary(module);
+  void* handle = index >= 0 ? loadedLibraries.handles[index] : nullptr;
+  // A matching name with a null handle falls through to the "module not found" message like an
+  // unknown name, leaving the result null.
+  if (handle != nullptr) {
     *result = dlsym(handle, function.CStr());
     return;
   }
